The hack countdown bar shows the time left through its length and a green-to-red tint, with no scale to read the length against. Players who confuse red and green get little warning that time is running out. Mark the tenths along the bar, and make its last three pictures (three tenths or less) stand out by brightness as well as hue. Keep file names, picture size and fill lengths.

The loop in `bars` paints ten 50 by 8 pictures named `HackTime_%04d.png`. Each one has a `kInk` rim, a dark trough, and a fill whose width is 48 times `(11 - k)` tenths, rounded. The colour of the fill moves from green to red as `k` grows. Length and hue are therefore the only signals. The length has nothing to be measured against on such a small bar, and a shift from green to red is exactly the one that many colour-blind players miss.

I want two additions that work through brightness. The first is a mark at each tenth, dark on the fill and lighter on the empty trough, so that the scale can be read on both parts. The second is a `kPaper` rim instead of the `kInk` rim once three tenths or fewer are left. Changing the two end colours of the tint would help some players, but it would still carry the warning by hue and would still give no scale. Flashing would need more frames or a change in whatever plays these pictures, so a steady bright rim is the smaller step.

The position of the marks matters because tenths of 48 pixels are not whole numbers. If the marks had a fixed spacing, they would drift away from the end of the fill. I therefore compute the fill and the marks with the same rounding, in `hackLength`, and place each mark in the column just after that many tenths of fill. The mark that belongs to the current amount then falls on the first empty column, so it never eats into the last tenth. The marks are drawn after the highlight row, otherwise that row would cut across them. They use opaque colours because `Canvas::fill` overwrites pixels, and a translucent colour would leave holes in the bar.

Image 8 has three tenths left. At present its fill covers columns 1 to 14 inside a `kInk` rim. With the new drawing the fill still ends at column 14, dark marks stand at columns 6 and 11, the first light mark stands at column 15, and the rim is `kPaper`. Image 1 keeps its full fill of 48 pixels and its dark rim, and gains nine dark marks from column 6 to column 44. Image 10 keeps all five of its coloured columns, because its first mark is at column 6.

The file names, the canvas size, the fill widths and the tint formula stay the same, so code that loads these pictures should need no change. A test could check that the rim pixel at (0, 0) is `kInk` in image 7 and `kPaper` in image 8, and that column 5 of image 10 is still coloured while column 6 holds the light mark. Any check that compares these pictures byte for byte would need new reference pictures, and that has to be confirmed.

@@ -55,6 +55,30 @@
         c.polygon({ax + tx * 5, ay + ty * 5, ax - ty * 4, ay + tx * 4, ax + ty * 4, ay - tx * 4},
                   k ? then.accentGlow : now.accentGlow);
     }
+}
+
+// The hack's time bar counts in tenths and is kHackWidth pixels long inside its rim.
+constexpr int kHackTenths = 10;
+constexpr int kHackWidth = 48;
+constexpr int kHackLow = 3; // from this many tenths down the bar warns
+
+// Length in pixels of the given number of tenths.
+int hackLength(int tenths) {
+    return int(std::lround(double(kHackWidth) * tenths / kHackTenths));
+}
+
+// The time bar with the given number of tenths left, 50 by 8. Marks at the tenths and
+// a bright rim near the end make it readable without telling green from red.
+void hackBar(Canvas& c, int left) {
+    c.fill(0, 0, kHackWidth + 2, 8, left <= kHackLow ? W::kPaper : W::kInk);
+    c.fill(1, 1, kHackWidth, 6, Color::rgb(0x2A1A1E));
+    const int w = hackLength(left);
+    const std::uint32_t col = Color::mix(Color::rgb(0x4CFF9A), Color::rgb(0xFF3B4A), (kHackTenths - left) / 9.0);
+    c.fill(1, 1, w, 6, col);
+    c.fill(1, 1, w, 1, Color::shade(col, 1.3));
+    // Each mark stands just after its tenth, so the last tenth left keeps its full length.
+    for (int n = 1; n < kHackTenths; ++n)
+        c.fill(1 + hackLength(n), 1, 1, 6, n < left ? W::kInk : Color::rgb(0x6A5058));
 }
 
 void playSymbol(Canvas& c, int x, int y, int size, W::State state) {
@@ -374,12 +398,7 @@
     for (int k = 1; k <= 10; ++k) {
         // Image 1 is full, image 10 a tenth: the hack runs out.
         Canvas c(50, 8);
-        c.fill(0, 0, 50, 8, W::kInk);
-        c.fill(1, 1, 48, 6, Color::rgb(0x2A1A1E));
-        const int w = int(std::lround(48.0 * (11 - k) / 10.0));
-        const std::uint32_t col = Color::mix(Color::rgb(0x4CFF9A), Color::rgb(0xFF3B4A), (k - 1) / 9.0);
-        c.fill(1, 1, w, 6, col);
-        c.fill(1, 1, w, 1, Color::shade(col, 1.3));
+        hackBar(c, 11 - k);
         std::snprintf(name, sizeof name, "assets/UI/HackTime_%04d.png", k);
         sink.png(name, c);
     }
